toBaseQuantity only understands a unit given by its exact code. Two litres written as "lít", the label the program itself gives that unit, comes back as an unknown unit, and so does "kg" with a stray space around it. Quantities written the way people write them should convert too. A unit's label should work as well as its code, with spaces around either ignored, and with Vietnamese accents matching whether they are composed or typed as separate marks. Upper and lower case must still count, so "KG" stays unknown, and findUnit must keep accepting codes only.

toBaseQuantity passes its unit text straight to findUnit and returns nullopt when that finds nothing. findUnit is a lookup by code: it first compares addresses, because a code read from a document is the unit list's own text, and otherwise compares content. Neither comparison looks at the label, although each UnitInfo carries one. A person who copies the word used for litres therefore gets the same answer as someone who writes a unit that does not exist.

The present lines show this with two inputs. toBaseQuantity(2, u"lít") finds no such code and returns nullopt, and toBaseQuantity(1.5, u" kg ") fails as well because of the spaces. Under the new lines the first gives VOLUME, ml and 2000, and the second gives MASS, g and 1500. These are the values that the codes "l" and "kg" already produce, since the same UnitInfo is used from that point on.

The obvious shortcut is to let findUnit itself match labels, but I do not want that. Its contract is a unit for a code and nullptr for an unknown code, and recipe costing and the menu views call it with stored unit codes. If it accepted labels, a document that wrongly holds "lít" as a code could be costed as though it were valid. It also runs for every recipe line, so it should stay small. I keep it as it is and say in its comment that it takes codes only, so that nobody widens it later by accident.

The wider reading goes into a file-local helper, findUnitByName, which toBaseQuantity calls only after findUnit has failed. A correct code therefore costs what it costs today, and its result cannot change. Inside the helper the cleaned text is tried as a code before any label is considered. If a label ever equals the code of another unit, the code wins.

Accents need care. "lít" can arrive with í as one character or as i followed by a combining acute accent, and a plain QString comparison treats the two as different. I bring both the given text and the label to normalization form C before comparing them. Trimming happens in the same small function, writtenForm, so both sides always get the same treatment. QStringView::trimmed also drops a no-break space, which is common between a number and its unit in pasted text.

Case stays significant. The existing tests expect "KG" and "cup" to give no value, and a case-insensitive comparison would probably turn the first into kilograms. I compare labels exactly after normalization, and the code attempt goes through findUnit, which is exact too. "KG" stays unknown as long as no label is spelled that way, which I infer from the test that rejects it.

Two label cases could go wrong quietly. The code list allows an empty label where none is shown, so a blank unit text could match a unit without a label. The helper returns nullptr for empty text before it looks at any label, and blank input still yields nullopt. The other case is two units sharing one label. Taking the first match could be wrong by a factor of 1000 within a family, so the helper reports no unit when a second match turns up. I do not expect the current labels to collide, but labels are wording and may be changed by someone who is not thinking about conversion.

A test should pin down the "lít" and " kg " examples with their family, base unit and quantity, and "lít" once more with the separate accent mark. It should also check that empty text and a single space give nullopt, next to the existing "cup" and "KG" checks. One more check should confirm that findUnit(u"lít") is still nullptr, because that separation is the main design decision here. The public signatures stay the same, so callers need no change. What they can notice is that toBaseQuantity now returns a value for some texts it used to refuse.

@@ -8,6 +8,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A unit text in the form used to compare what people write: without the spaces around it and
+// with accents composed, so "lít" typed with a separate accent mark equals the label.
+QString writtenForm(QStringView text) {
+  return text.trimmed().toString().normalized(QString::NormalizationForm_C);
+}
 
 QList<UnitInfo> buildUnitTable() {
   struct Row {
@@ -49,6 +55,8 @@
 const UnitInfo* findUnit(QStringView code) {
   // Runs for every recipe line. A code read from a document is the unit list's own text, so
   // comparing addresses finds it; other texts are compared by content.
+  // Codes only: a label in a document's unit field is an error, not another spelling. Units as
+  // people write them are read by toBaseQuantity.
   static const QList<UnitInfo>& table = unitTable();
   for (const UnitInfo& unit : table) {
     if (unit.code.constData() == code.data() && unit.code.size() == code.size()) return &unit;
@@ -58,6 +66,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The unit whose code or label someone wrote as this text, or nullptr. A code wins over a label,
+// and case counts for both: "KG" is no unit.
+const UnitInfo* findUnitByName(QStringView text) {
+  const QString name = writtenForm(text);
+  // A unit may have an empty label, which blank text must not match.
+  if (name.isEmpty()) return nullptr;
+  if (const UnitInfo* unit = findUnit(name)) return unit;
+  const UnitInfo* match = nullptr;
+  for (const UnitInfo& unit : unitTable()) {
+    if (writtenForm(unit.label) != name) continue;
+    // Two units share this label: picking one could be wrong by a factor of 1000.
+    if (match) return nullptr;
+    match = &unit;
+  }
+  return match;
+}
+
+}  // namespace
 
 QString baseUnitOf(QStringView family) {
   for (const UnitInfo& unit : unitTable()) {
@@ -80,6 +109,8 @@
 
 std::optional<BaseQuantity> toBaseQuantity(double quantity, QStringView unit) {
   const UnitInfo* info = findUnit(unit);
+  // Exact codes take the short way; only other texts are read as people write them.
+  if (!info) info = findUnitByName(unit);
   if (!info) return std::nullopt;
   return BaseQuantity{info->family, info->baseUnit, baseQuantity(quantity, *info)};
 }
